The LZ process benchmark boils each comparison with zstd, or with an earlier quz, down to one ratio of CPU times summed over the rounds. That number does not show whether the rounds agreed, so a single disturbed run can push it across the 1.0 goal unnoticed. For each comparison, please also report how the ratio behaves round by round, and say whether quz is faster, slower or too close to tell. Once both texts are done, list these results together. The existing figures, run order and exit code should stay as they are.

The benchmark runs every program kRounds times, and each ChildTally adds the CPU time of its runs into one field, cpu. The ratio it prints is the other program's cpu divided by ours. The goal stands in the same output line: at least 1.0 against zstd. Everything a reader can conclude about speed therefore rests on a quotient of two sums.

A quotient of sums hides the spread. CPU time taken from the kernel's accounting excludes the time of other processes, but it is not constant: cache contention, clock frequency and the cost of faulting pages in still move it. If one run of zstd is slowed down, its sum grows and our ratio improves, although nothing about quz has changed. The reverse can make quz look worse than it is.

A concrete case shows how far this goes. Suppose quz takes 10 ms in all 12 rounds, while zstd takes 9.5 ms in 11 of them and 40 ms in the last. The sums are 120 ms and 144.5 ms, so the present code prints 1.20 and the goal looks comfortably met. Yet quz was the slower program in 11 of the 12 rounds.

The rounds already offer what is needed to see this. In each round all programs of a group run close together, so the ratio within one round compares two runs made under similar conditions. Taking the ratio per round and then looking at its distribution uses that pairing, which the sums throw away.

ChildTally keeps only the running sum of CPU time; the per-run values it stores are the page faults. It lives in a header that is probably shared with other benchmarks, so I leave it alone. The time of one run is simply cpu after RunOnce minus cpu before it. A small struct, Contest, holds the programs of one task with ours first, calls RunOnce on each, and stores one row of differences per round. The subtraction costs at most a rounding error far below the resolution of the accounting.

From those rows I compute a Comparison for each other program. It holds the ratio of the sums as today, the median of the per-round ratios, the bounds of the middle half, and the number of rounds that quz wins. For 12 sorted ratios, the lower bound is the value at index 3 and the upper bound is the one at index 8, so three rounds are set aside at each end. The median is the mean of the values at indices 5 and 6, because 12 is even.

The verdict follows from the middle half. quz is called faster when the lower bound is above 1, slower when the upper bound is below 1, and otherwise the result is too close to tell. In the example above, the sorted ratios are eleven times 0.95 and once 4.00. The median and both bounds are 0.95, quz wins 1 of 12 rounds, and the verdict is "quz slower", printed right below the 1.20 that suggested the opposite.

A second example covers a real tie. If quz again takes 10 ms each time and zstd takes 9.7 ms in six rounds and 10.5 ms in the other six, the sums give 121.2 over 120, which prints as 1.01. Today that reads as a narrow win. Round by round, the median is also 1.01, but the middle half runs from 0.97 to 1.05 and quz wins 6 of 12 rounds, so the verdict is "too close to tell".

I considered replacing the ratio of sums with the median and decided against it. Anyone who compares output over time needs the old number to keep its meaning, and the total cost is still a fair figure in itself. Minimum times would be another option, but the minima of two programs may come from different rounds, which gives up the pairing again. Mean and standard deviation would let one extreme round dominate both values, which is the very problem at hand.

One numeric edge needs care. If the kernel reports zero CPU time for a run of quz, the ratio of that round is infinite, or not a number when the other program also shows zero, and sorting values that are not numbers is undefined behaviour. Such a round is skipped, and the printed count of rounds shows how many were used. If no round remains, the verdict is "not measured" instead of a false claim from zeroed fields. With texts of tens of megabytes I expect neither case in practice.

The verdict also has to suit the optional earlier build of quz, which is appended to both groups when oldQuz is set. The stated goal applies to zstd, so wording such as "goal met" would be wrong for that program. Saying that quz is faster or slower than the other program is correct for both kinds of comparison and needs no special case.

With two texts, two tasks and two zstd levels, there are eight comparisons, and twelve with an earlier build. They are scattered between the lines of timings, so CompareOnText also hands each one to a list owned by main, and a short table repeats the median and the verdict of them all. It comes after both texts have succeeded and before the peak memory figures, so the memory section remains the last part of the output. If a program fails, CompareOnText returns false as it does now and the table is not printed.

What must not move is easy to state. Each round still runs the whole test group and then the whole extraction group, in the same order within each, so the conditions of the measurement are the same and no extra child process is started. The lines with time, throughput, faults and memory keep their format, as does the ratio line, and a slower quz still does not turn the exit code into a failure. The opening comment has to describe the new figures, since it explains how to read the ratio.

This is a benchmark whose numbers depend on the machine, so a test cannot pin the values themselves. What can be checked is the arithmetic: rows built from the two examples above should give a median of 0.95 with "quz slower", and a median of 1.01 with "too close to tell". A row with zero time for quz should lower the round count without disturbing the rest. Running the benchmark once with QUZ_BENCH_OLD_QUZ set and once without it should show twelve and eight lines in the final table.

@@ -6,7 +6,10 @@
 // extraction measures the program and not the disk.
 // Each figure is the CPU time (user and system, from the kernel's accounting of the child) summed over the
 // rounds, with the median page faults and the peak memory (max RSS) of one run; the ratio is zstd's time over
-// ours, above 1 when we are faster. QUZ_BENCH_OLD_QUZ may name an earlier build of quz, timed in the same run
+// ours, above 1 when we are faster. A ratio of sums hides how much the rounds differ, so the ratio is also taken
+// within each round: its median, the range of the middle half of the rounds, the number of rounds we win and a
+// verdict, with all the verdicts repeated in one table once both texts are done.
+// QUZ_BENCH_OLD_QUZ may name an earlier build of quz, timed in the same run
 // on the same archives. Last, the peak memory of `quz x` and of the module on the shared corpus and on the
 // documentation archive, whose entry uses the whole 4 MiB window.
 #include <stdio.h>
@@ -40,6 +43,60 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
+
+// Another program against ours on one task, as its CPU time over ours: once for the sums of all rounds, and once
+// for the two runs within each round.
+struct Comparison {
+  std::string text;      // the text both programs worked on
+  std::string programs;  // "theirs / ours"
+  double ofSums = 0;
+  double low = 0, median = 0, high = 0;  // within the rounds; low to high spans the middle half of them
+  size_t rounds = 0;                     // the rounds that gave a ratio
+  size_t won = 0;                        // those of them where ours took less time
+
+  // Names a winner only when the whole middle half of the rounds agrees, so one disturbed round decides nothing.
+  const char* Verdict() const {
+    if (rounds == 0) return "not measured";
+    if (low > 1) return "quz faster";
+    if (high < 1) return "quz slower";
+    return "too close to tell";
+  }
+};
+
+// The programs that do one task, ours first, and the CPU time each of them took in each round.
+struct Contest {
+  std::vector<ChildTally> programs;
+  std::vector<std::vector<double>> roundCpu = {};  // one row per round, in the order of `programs`
+
+  void RunRound() {
+    std::vector<double> row;
+    for (ChildTally& t : programs) {
+      const double before = t.cpu;
+      t.RunOnce();
+      row.push_back(t.cpu - before);
+    }
+    roundCpu.push_back(row);
+  }
+
+  Comparison Against(size_t other, const std::string& text) const {
+    Comparison c;
+    c.text = text;
+    c.programs = programs[other].name + " / " + programs[0].name;
+    c.ofSums = programs[other].cpu / programs[0].cpu;
+    std::vector<double> ratios;
+    for (const std::vector<double>& row : roundCpu)
+      if (row[0] > 0) ratios.push_back(row[other] / row[0]);  // no ratio to a run the kernel counted as 0
+    if (ratios.empty()) return c;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t last = ratios.size() - 1, quarter = ratios.size() / 4;
+    c.low = ratios[quarter];
+    c.median = (ratios[last / 2] + ratios[ratios.size() / 2]) / 2;
+    c.high = ratios[last - quarter];
+    c.rounds = ratios.size();
+    for (double ratio : ratios) c.won += ratio > 1 ? 1 : 0;
+    return c;
+  }
+};
 
 // One page of text repeated with a counter that changes from copy to copy: long matches over the whole window.
 std::vector<uint8_t> RedundantText(const std::vector<uint8_t>& source) {
@@ -55,7 +112,9 @@
 }
 
 // Times quz (and the earlier quz when given) against zstd at both levels on one text, testing and extracting.
-bool CompareOnText(const std::string& title, const std::string& file, const std::string& quz, const char* oldQuz) {
+// Each comparison is printed and added to `comparisons`.
+bool CompareOnText(const std::string& title, const std::string& file, const std::string& quz, const char* oldQuz,
+                   std::vector<Comparison>* comparisons) {
   const std::string archive = file + ".quz";
   bool ready = RunChild({quz, "a", "-m3", "-mc-", archive, file}).exitCode == 0;
   for (const char* level : {"-3", "-19"})
@@ -81,12 +140,12 @@
     test.push_back({"old quz t", {oldQuz, "t", archive}, ""});
     extract.push_back({"old quz x", {oldQuz, "x", "-o", "out-old", archive}, "out-old"});
   }
+  Contest contests[] = {{test}, {extract}};
   for (int round = 0; round < kRounds; round++) {
-    for (ChildTally& t : test) t.RunOnce();
-    for (ChildTally& t : extract) t.RunOnce();
-  }
-  for (std::vector<ChildTally>* group : {&test, &extract}) {
-    for (ChildTally& t : *group) {
+    for (Contest& contest : contests) contest.RunRound();
+  }
+  for (Contest& contest : contests) {
+    for (ChildTally& t : contest.programs) {
       if (t.failed) {
         printf("bench_lz_process: %s failed on %s\n", t.name.c_str(), file.c_str());
         return false;
@@ -94,12 +153,22 @@
       printf("  %-14s %8.2f ms/run %7.0f MB/s %6ld page faults %7ld kB max RSS\n", t.name.c_str(),
              t.cpu / kRounds * 1e3, static_cast<double>(size) * kRounds / t.cpu / 1e6, t.MedianFaults(), t.maxRssKb);
     }
-    ChildTally& ours = (*group)[0];
-    for (size_t i = 1; i < group->size(); i++)
-      printf("  ratio %-24s %6.2f (goal >= 1.0 against zstd; above 1 quz is faster)\n",
-             ((*group)[i].name + " / " + ours.name).c_str(), (*group)[i].cpu / ours.cpu);
+    for (size_t i = 1; i < contest.programs.size(); i++) {
+      const Comparison c = contest.Against(i, title);
+      printf("  ratio %-24s %6.2f (goal >= 1.0 against zstd; above 1 quz is faster)\n", c.programs.c_str(), c.ofSums);
+      printf("    by round: median %.2f, middle half %.2f to %.2f, quz faster in %zu of %zu rounds: %s\n", c.median,
+             c.low, c.high, c.won, c.rounds, c.Verdict());
+      comparisons->push_back(c);
+    }
   }
   return true;
+}
+
+// Every comparison of the run in one table, with the median of its ratios within the rounds.
+void PrintVerdicts(const std::vector<Comparison>& comparisons) {
+  printf("bench_lz_process: all comparisons, median ratio by round\n");
+  for (const Comparison& c : comparisons)
+    printf("  %-30s %-24s %6.2f  %s\n", c.text.c_str(), c.programs.c_str(), c.median, c.Verdict());
 }
 
 // The first volume and password of each archive the corpus lists.
@@ -177,9 +246,13 @@
   }
   int status = 1;
   bool ok = maker > 0 && waitpid(maker, &status, 0) == maker && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  ok = ok && CompareOnText("machine documentation text", "doc.txt", quz, oldQuz) &&
-       CompareOnText("one page repeated (redundant)", "pages.html", quz, oldQuz);
-  if (ok) PeakMemory(quz, QUZ_SFX_PATH, "doc.txt.quz");
+  std::vector<Comparison> comparisons;
+  ok = ok && CompareOnText("machine documentation text", "doc.txt", quz, oldQuz, &comparisons) &&
+       CompareOnText("one page repeated (redundant)", "pages.html", quz, oldQuz, &comparisons);
+  if (ok) {
+    PrintVerdicts(comparisons);
+    PeakMemory(quz, QUZ_SFX_PATH, "doc.txt.quz");
+  }
   RunChild({"rm", "-rf", folder});
   return ok ? 0 : 1;
 }
